A deadlock's text names the waits and says when it formed, and a stale wait's text is the library's sentence. Neither says whether a time limit will end the hang, so a reader of the event log or the live page cannot tell a two-second stall from a wait with no limit.

Each deadlock text should also give the run time at which the first time limit among its waits passes and whose limit it is, or say there is none. Each stale wait's text should do the same for its own limit. On the live page, deadlocks with a limit should also show the time left.

The deadlock text ends at the moment the cycle formed. `describe` builds the list of edges, keeps the newest `since` in `formed`, and returns the text with "; formed at N ms". That answers when the hang began, but not whether it is going to end. Stale waits are in the same position: `findStaleWaits` uses `s.toString()` as it comes from the library, for the list of the last check, for the finding and for the log line.

The information needed is already in the data. Each `ZU::ZUWait` carries `since` and `timeout`, and the library documents `timeout` as a number of seconds, negative for none. `describe` already reads `since` from the same edges, so nothing new has to be collected; the limit simply never reaches the text.

For a deadlock, the question is which limit matters. Every owner on a cycle waits for another owner on it, so no release can end any of the waits. As soon as one wait runs into its time limit, that edge is gone and the cycle is broken, even though the other waits go on. The relevant moment is therefore the earliest `since` plus `timeout` among the edges that have a limit. The latest one, or a list of all of them, would describe individual waits instead of the deadlock.

I put this into small helpers in the unnamed namespace: `hasLimit`, `limitOf`, and `firstToTimeOut`, which returns a pointer to the winning edge or null when no edge has a limit. A pointer is enough here because the edge lives in the cycle that the caller holds, and the result is used within the same expression. It also keeps the waiter's name available, which the reader needs in order to know whose request gives up.

The wording comes from one function, `limitText`, shared by deadlocks and stale waits. It gives the time in milliseconds of the run through `log_.msOf`, the same scale as "formed at", so the two numbers in a deadlock text can be compared directly. I append the new part at the end, so everything up to and including "formed at N ms" reads as it does today, and code that looks for that beginning still finds it.

Take a cycle where a waits on b for R since 200 ms with `timeout` -1, and b waits on a for L since 402 ms with `timeout` 2. Today the text is "deadlock: a -> b (R), b -> a (L); formed at 402 ms". With the new ending it is "deadlock: a -> b (R), b -> a (L); formed at 402 ms; time limit of b passes at 2402 ms". The wait of a is skipped because it has no limit, and 402 plus 2000 gives 2402.

If both timeouts are -1, `firstToTimeOut` returns null and the text ends with "; no time limit". I prefer saying this outright to leaving the text as it is, because silence could also mean that nobody looked. I avoid claiming that the deadlock lasts for ever: a manager may still stop an owner, and the scenario model has a time for exactly that.

The live page gets one thing more. `now()` describes the cycles of this moment, and someone watching a running scenario wants to know how long is left, not only an absolute run time. So `now()` appends the difference between the limit and `log_.now()`. At 1222 ms the example above ends with "passes at 2402 ms, in 1180 ms". For a cycle with no limit nothing is appended. I keep this out of `describe`, because its text is probably also what goes into the log and the kept findings, where a countdown is out of date once written.

The same argument decides against a countdown for stale waits. The page receives them from `staleNow_`, which holds the texts of the last check, so a time left would already be too long when it is read. The absolute run time does not age, so stale waits get only that. A stale wait of a on b for R with no limit, which today ends at "which it has not held for 310 ms", ends with "; no time limit" after that.

In `findStaleWaits` the text is needed in up to three places, so I build it once per wait, right after the check that the owner belongs to this stage. The last check's list, the finding and the log line then carry the same string. The condition on `firstReport` stays where it is, so which stale waits become findings does not change.

There are a few edge cases. A `timeout` of 0 is a real limit that passes at `since`, so the test has to be `>= 0` and not `> 0`. When two limits pass at the same moment, the strict `<` keeps the first edge in cycle order, which makes the text deterministic. A wait notices its limit only at its next poll, so a cycle can briefly outlive it; `leftText` therefore stops at 0 and never shows a negative time. For the same reason the wording says that the limit "passes", not that the wait ends at that millisecond.

Locking needs a short look. `limitText` runs under `mutex_` in `findStaleWaits`, where it calls `log_.msOf`. `log_.now()` and `log_.add` are already called there, so the order of this mutex before the event log's is unchanged. In `now()` the new work happens before the lock is taken. The sum of `since` and a number of seconds needs `<chrono>`, which I include directly.

Tests should pin down a cycle with one limited and one unlimited wait, one with two limits where the later edge's limit passes first, and one with none. For stale waits, a limited and an unlimited one are enough, together with a check that the finding and the log line have equal texts. On the live page, a test should look for ", in " after a limited deadlock and for its absence after an unlimited one, without fixing the exact milliseconds, which depend on scheduling.

@@ -4,10 +4,14 @@
  * each logs a finding once and keeps it under mutex_. The accessors and now() copy that state out
  * under the same mutex for the expectations and the live page. Library calls are made before
  * mutex_ is taken, which keeps the lock order the header states.
+ *
+ * No release is to be expected for these waits, so each text also tells when a time limit passes
+ * that ends the hang, or that there is none.
  */
 #include "diagnosis.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zusim {
 
@@ -18,6 +22,42 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+/// Whether `w` has a time limit: a negative one stands for none, and 0 is a limit.
+bool hasLimit(const ZU::ZUWait& w) { return w.timeout >= 0; }
+
+/// The moment the time limit of `w`, which must have one, passes. The wait notices at its next
+/// poll, so it may outlive this moment a little.
+EventLog::Clock::time_point limitOf(const ZU::ZUWait& w) {
+  return w.since + std::chrono::seconds(w.timeout);
+}
+
+/// The wait of `cycle` whose time limit passes first (of equal ones, the first in cycle order), or
+/// null when none has a limit. It points into `cycle`.
+const ZU::ZUWait* firstToTimeOut(const ZU::ZUWaitCycle& cycle) {
+  const ZU::ZUWait* first = nullptr;
+  for (const ZU::ZUWait& w : cycle.edges) {
+    if (!hasLimit(w)) continue;
+    if (!first || limitOf(w) < limitOf(*first)) first = &w;
+  }
+  return first;
+}
+
+/// The end of a finding's text: "; time limit of b passes at 2402 ms", in the run's time, or
+/// "; no time limit" when `w` is null or has none.
+std::string limitText(const ZU::ZUWait* w, const EventLog& log) {
+  if (!w || !hasLimit(*w)) return "; no time limit";
+  return "; time limit of " + w->waiter + " passes at " + std::to_string(log.msOf(limitOf(*w))) +
+         " ms";
+}
+
+/// What the live page adds to limitText: ", in 1180 ms", or nothing without a limit. Never
+/// negative: a limit that has passed but was not noticed yet shows as 0.
+std::string leftText(const ZU::ZUWait* w, const EventLog& log) {
+  if (!w || !hasLimit(*w)) return "";
+  const long left = log.msOf(limitOf(*w)) - log.now();
+  return ", in " + std::to_string(std::max(0L, left)) + " ms";
 }
 
 }  // namespace
@@ -62,13 +102,16 @@
     // Waits of owners outside this stage are dropped; ownerNumber gives a negative number for an
     // owner the stage does not know.
     if (stage_.ownerNumber(s.wait.waiterOwner.lock()) < 0) continue;
-    staleNow_.push_back(s.toString());
+    // One text for the page, the finding and the log line. It gives the limit in the run's time,
+    // which stays right however long the text is kept.
+    const std::string text = s.toString() + limitText(&s.wait, log_);
+    staleNow_.push_back(text);
     // Only a wait the checker reports for the first time is logged and kept as a finding; one
     // still stale at later checks stays in staleNow_ only.
     if (!s.firstReport) continue;
     staleWaits_.push_back(
-        {log_.now(), distinct({s.wait.waiter, s.wait.holder}), {s.wait.resource}, s.toString()});
-    log_.add(EventKind::StaleWait, s.wait.waiter, s.wait.resource, s.toString());
+        {log_.now(), distinct({s.wait.waiter, s.wait.holder}), {s.wait.resource}, text});
+    log_.add(EventKind::StaleWait, s.wait.waiter, s.wait.resource, text);
   }
 }
 
@@ -87,9 +130,10 @@
   std::vector<ZU::ZUWait> waits = ourWaits();
   for (const ZU::ZUWait& w : waits) d.waits.push_back(w.toString());
   // Unlike findDeadlocks, no cycle is remembered here: the page shows every cycle that exists at
-  // this moment.
+  // this moment, with the time left until a limit breaks it. The stale waits below come without a
+  // time left: their texts are the last check's, so it would be out of date.
   for (const ZU::ZUWaitCycle& c : ZU::ZUWaitRegistry::findCycles(waits))
-    d.deadlocks.push_back(describe(c));
+    d.deadlocks.push_back(describe(c) + leftText(firstToTimeOut(c), log_));
   std::lock_guard<std::mutex> lock(mutex_);
   d.staleWaits = staleNow_;
   return d;
@@ -117,7 +161,10 @@
     text += (i ? ", " : "") + w.waiter + " -> " + w.holder + " (" + w.resource + ")";
     formed = std::max(formed, w.since);
   }
-  return text + "; formed at " + std::to_string(log_.msOf(formed)) + " ms";
+  // No release can end a wait of the cycle, but one wait that times out is enough to break it: the
+  // limit that passes first is the one to name.
+  return text + "; formed at " + std::to_string(log_.msOf(formed)) + " ms" +
+         limitText(firstToTimeOut(cycle), log_);
 }
 
 }  // namespace zusim
